Several registry tests judge a result only while the store still holds it in memory, so a fault in saving or loading could pass unnoticed. Extend them across a restart. The order and spelling of listed subkeys and values, the size of a string stored without its terminator, and whether a created key is reported as new should all be checked from the file. So should a value replaced with other data or another type, a deleted value, and a volatile subkey under a lasting parent. Listings must also end with the proper end-of-items answer, and concurrent writers must leave exactly their own values.

The point of Restart is that it sets the store root anew, so whatever is read afterwards has to come from the file. Several tests do not use it where it matters most. The enumeration test builds a key with three subkeys and three values, checks their order and spelling, and then closes the key and ends. If saving sorted the values or folded the case of names, that test would still pass, because the listing it checks may come entirely from memory.

The same gap shows in smaller forms elsewhere. The test for dispositions ends after the second RegCreateKeyEx call, and the size test ends after the double close. The deletion test does restart, but afterwards it only opens keys. The deletion of the value "v" is checked only through a second RegDeleteValue, which runs before the restart.

The registry header promises exactly the properties I want to pin. Names keep the case first written, subkeys come in name order, values come in the order they were first set, and lasting keys live in the "registry" file. None of these promises is limited to the run that wrote the data, so checking them after a reload asks for nothing new from the store.

The present enumeration loops have a weakness of their own. They run while the result equals ERROR_SUCCESS, so any other result ends them quietly. If the call for index 3 failed with ERROR_INVALID_HANDLE, for instance, the loop would stop just as it does for ERROR_NO_MORE_ITEMS. The explicit calls with index 3 below the loops do check the code, but only for that one key in that one state.

I therefore move the loop into a fixture helper, ListNames, which gathers names until the first failure and then expects ERROR_NO_MORE_ITEMS. RegEnumKeyEx and RegEnumValue differ only in the types of their last parameters, and every one of those arguments is null here, so a template over the function serves both. KeyNames and ValueNames are thin wrappers that keep the call sites readable. Copying the loops into each test would be the obvious alternative, but it would repeat the quiet ending each time. The length is set to the full buffer inside the loop, because each call overwrites it with the length of the name found.

Two more helpers support the checks after a restart. Open expects success and returns a handle, in the same manner as Create. ReadNumber expects success, the type REG_DWORD and a full-sized result before it returns the number. Expectations inside them are enough, because a failed open leaves the handle empty and the calls that follow then report their own errors.

In the enumeration test the expected lists become named constants, since they are now compared three times. After the existing buffer checks, I create "HOME" again and set "ZETA" to "changed". The lists must still be "Backup", "home", "Work" and "Zeta", "alpha", "Mid", because both names already exist under another spelling. This has to come after the check that the data of "Zeta" needs 5 bytes, as the new text is longer. After the restart both lists are compared again, and "Zeta" must read "changed" while "Mid" keeps its own name as data.

Take a store that wrote its values in alphabetical order as a concrete example. In memory the listing would be "Zeta", "alpha", "Mid", and the present test would pass. After a reload the same key would list "alpha", "Mid", "Zeta". The new comparison after Restart fails on that, while the present lines never reach such a state.

Replacing a value deserves a test of its own, because the type and the length can both change. I set four values twice: one string becomes shorter, one becomes longer, one string turns into a number, and one number turns into a string. The same checks run before and after the restart, through a local lambda. For "Shrinks", the text "a long first text" is followed by "abc", so the size must be 4 with the terminator. ReadString alone would not notice leftover bytes, since it stops at the first terminator, which is why the size is queried as well.

In the size test, "Bare" is stored as the three bytes of "xyz" and must report 4 bytes after the restart, just as a terminated string would. "Name" must still report 6. The key's listing must then be exactly "Name" and "Bare", which also shows that the two-byte REG_DWORD, refused with ERROR_INVALID_PARAMETER, left no value in the file.

For dispositions, a restart followed by another create must report REG_OPENED_EXISTING_KEY. Deleting the key and creating it once more must report REG_CREATED_NEW_KEY. I reset disposition to 0 before the first of these calls, because it already holds REG_OPENED_EXISTING_KEY from the previous call, and a store that failed to write it would otherwise pass.

The volatile test currently puts its volatile key directly under a root. A volatile subkey below a lasting parent is a different case for saving, because the parent is written while one of its children must be skipped. I add "Kept" and "Passing" under the lasting key and expect both in the listing before the restart. Afterwards only "Kept" may appear, and the number "n" must still be 1.

For deletion, I give the parent key three numbers and delete the middle one under another spelling. "First" and "Third" must remain, in that order, both at once and after the restart. The parent's subkey list must also be empty by then, which checks the removal of the leaf from the parent's side and not only by a failed open. The parent's handle is closed before the existing key deletions, so those run as they do now.

The test with two processes already looks up every expected name, but it passes a null type pointer and never asks whether the key holds anything more. Comparing the number of listed values with twice kEach, which is 120, catches a merge that leaves duplicates or stray entries. Reading through ReadNumber also checks the type of each value. I compare the count and not the order, because the way the two processes interleave is not fixed.

@@ -2,7 +2,8 @@
  * The tests drive a registry kept in a file named "registry" under the store root, through the
  * Windows-style Reg functions. Most create keys by the fixture's helpers, act on them through
  * handles, and close those handles again. Restart sets the store root anew, so what is read
- * afterwards must come from the file and not from memory. The last part of the concern is sharing:
+ * afterwards must come from the file and not from memory. Listings, replaced values and deletions
+ * are checked on both sides of a restart. The last part of the concern is sharing:
  * another holder of the folder's lock must not delay opening an existing key, and two processes
  * writing at once must both keep their values.
  */
@@ -65,6 +66,51 @@
             return "<none>";
         return std::string(buffer);
     }
+
+    // Opens a key that must exist. The caller closes the handle.
+    static HKEY Open(HKEY root, const char* path)
+    {
+        HKEY key;
+        EXPECT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+
+    // Reads a value that must exist and be a number.
+    static DWORD ReadNumber(HKEY key, const char* name)
+    {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof number) << name;
+        return number;
+    }
+
+    // Gathers names from RegEnumKeyEx or RegEnumValue, whose calls look the same when the trailing
+    // arguments are null. The listing must end for want of items and not by another error.
+    template <class Enumerate>
+    static std::vector<std::string> ListNames(Enumerate enumerate, HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[64];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index)
+        {
+            // Each call overwrites the length with that of the name found.
+            DWORD length = sizeof name;
+            result = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    static std::vector<std::string> KeyNames(HKEY key) { return ListNames(RegEnumKeyEx, key); }
+    static std::vector<std::string> ValueNames(HKEY key) { return ListNames(RegEnumValue, key); }
 
     // Starts a fresh store over the same root, as a new run of the program would.
     void Restart() { SetStoreRoot(fScratch.Root()); }
@@ -144,6 +190,10 @@
     // A lasting change elsewhere rewrites the file and keeps the volatile key.
     HKEY lasting = Create(HKEY_CURRENT_USER, "Software\\Lasting");
     ASSERT_EQ(SetNumber(lasting, "n", 1), ERROR_SUCCESS);
+    // A lasting key may hold subkeys of both kinds.
+    RegCloseKey(Create(lasting, "Kept"));
+    RegCloseKey(Create(lasting, "Passing", REG_OPTION_VOLATILE));
+    EXPECT_EQ(KeyNames(lasting), (std::vector<std::string>{"Kept", "Passing"}));
     EXPECT_EQ(ReadString(key, ""), "");
     RegCloseKey(lasting);
     RegCloseKey(key);
@@ -155,6 +205,9 @@
     // lifetime, is found.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "ProbeKey", 0, KEY_READ, &reopened), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Lasting", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    // Its volatile subkey was left out of the file, and the rest of it was not.
+    EXPECT_EQ(KeyNames(reopened), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(ReadNumber(reopened, "n"), 1u);
     RegCloseKey(reopened);
 }
 
@@ -217,6 +270,17 @@
     RegCloseKey(key);
     // A closed handle is no longer known, so closing it twice is an error.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    Restart();
+    // The sizes read from the file count the terminator too, whether it was given or added. The
+    // refused "Short" is not among the values.
+    HKEY reopened = Open(HKEY_CURRENT_USER, "Software\\Sizes");
+    EXPECT_EQ(RegQueryValueEx(reopened, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(RegQueryValueEx(reopened, "Bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ValueNames(reopened), (std::vector<std::string>{"Name", "Bare"}));
+    RegCloseKey(reopened);
 }
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew)
@@ -233,6 +297,22 @@
                              &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+
+    Restart();
+    // The key is found in the file, so it is no newer for the fresh store.
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\twice", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    // Once deleted, it counts as new again.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Twice"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Twice", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(key);
 }
 
@@ -292,29 +372,16 @@
     for (const char* name : {"Zeta", "alpha", "Mid"})
         ASSERT_EQ(SetString(key, name, name), ERROR_SUCCESS);
 
-    std::vector<std::string> keys;
+    // Subkeys come in alphabetical order without regard to case, but in the spelling they were
+    // created with.
+    const std::vector<std::string> keys{"Backup", "home", "Work"};
+    EXPECT_EQ(KeyNames(key), keys);
+    // Values come in the order they were set, unlike subkeys.
+    const std::vector<std::string> values{"Zeta", "alpha", "Mid"};
+    EXPECT_EQ(ValueNames(key), values);
+
     char name[64];
     DWORD length = sizeof name;
-    // Each call overwrites the length with that of the name found, so it is set back to the full
-    // buffer before the next one.
-    for (DWORD index = 0;
-         RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, length = sizeof name)
-        keys.emplace_back(name, length);
-    // Subkeys come in alphabetical order without regard to case, but in the spelling they were
-    // created with.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Backup", "home", "Work"}));
-
-    std::vector<std::string> values;
-    length = sizeof name;
-    for (DWORD index = 0;
-         RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, length = sizeof name)
-        values.emplace_back(name, length);
-    // Values come in the order they were set, unlike subkeys.
-    EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
-
-    length = sizeof name;
     // The three entries have the indexes 0 to 2, so 3 is the first past the end.
     EXPECT_EQ(RegEnumKeyEx(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumValue(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -327,6 +394,55 @@
     // The data of "Zeta" is its own name with a terminator, five bytes, and that size is reported
     // although only two fit.
     EXPECT_EQ(dataSize, 5u);
+
+    // Using a name again in another spelling neither renames nor moves what is there.
+    RegCloseKey(Create(key, "HOME"));
+    ASSERT_EQ(SetString(key, "ZETA", "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(key), keys);
+    EXPECT_EQ(ValueNames(key), values);
+    RegCloseKey(key);
+
+    Restart();
+    // The file keeps the order and the spelling as well.
+    key = Open(HKEY_CURRENT_USER, "RemoteAccess\\Addresses");
+    EXPECT_EQ(KeyNames(key), keys);
+    EXPECT_EQ(ValueNames(key), values);
+    EXPECT_EQ(ReadString(key, "Zeta"), "changed");
+    EXPECT_EQ(ReadString(key, "Mid"), "Mid");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacedValuesKeepTheirLastTypeAndData)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Replaced");
+    ASSERT_EQ(SetString(key, "Shrinks", "a long first text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Grows", "ab"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "ToNumber", "12"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "ToText", 12), ERROR_SUCCESS);
+
+    ASSERT_EQ(SetString(key, "Shrinks", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Grows", "a longer second text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "ToNumber", 34), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "ToText", "34"), ERROR_SUCCESS);
+
+    const auto check = [](HKEY open)
+    {
+        EXPECT_EQ(ValueNames(open), (std::vector<std::string>{"Shrinks", "Grows", "ToNumber", "ToText"}));
+        EXPECT_EQ(ReadString(open, "Shrinks"), "abc");
+        // Bytes left over from the longer text would show in the size only.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(open, "Shrinks", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(ReadString(open, "Grows"), "a longer second text");
+        EXPECT_EQ(ReadNumber(open, "ToNumber"), 34u);
+        EXPECT_EQ(ReadString(open, "ToText"), "34");
+    };
+    check(key);
+    RegCloseKey(key);
+
+    Restart();
+    key = Open(HKEY_CURRENT_USER, "Software\\Replaced");
+    check(key);
     RegCloseKey(key);
 }
 
@@ -336,6 +452,14 @@
     ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
+    // A value taken from the middle leaves its neighbours in their order.
+    HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Gone");
+    ASSERT_EQ(SetNumber(parent, "First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(parent, "Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(parent, "Third", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(parent, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(parent), (std::vector<std::string>{"First", "Third"}));
+    RegCloseKey(parent);
     // A key that still has a subkey cannot be deleted; the leaf has to go first.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\gone\\leaf"), ERROR_SUCCESS);
@@ -350,6 +474,10 @@
               ERROR_FILE_NOT_FOUND);
     // Deleting the leaf leaves its parent in place, in the file too.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(reopened), std::vector<std::string>());
+    // The deleted value has not come back with the file.
+    EXPECT_EQ(ValueNames(reopened), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ReadNumber(reopened, "Third"), 3u);
     RegCloseKey(reopened);
 }
 
@@ -397,18 +525,14 @@
     Restart();
     HKEY key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The count shows that taking in the other's changes left no value twice and no stray ones.
+    EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(2 * kEach));
     for (const char* prefix : {"child", "parent"})
     {
         for (int index = 0; index < kEach; ++index)
         {
-            DWORD number = 0;
-            DWORD size = sizeof number;
             const std::string name = prefix + std::to_string(index);
-            EXPECT_EQ(
-                RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
-                ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(number, static_cast<DWORD>(index)) << name;
+            EXPECT_EQ(ReadNumber(key, name.c_str()), static_cast<DWORD>(index)) << name;
         }
     }
     RegCloseKey(key);
